Each menu row whose operation asks for settings names its settings member twice, once for the dialog and once for the function that runs it, although both functions already say in their signatures which settings they take. The rows are long for it, and key 'F' goes round the shared helpers with a lambda of its own. Make these rows state just the dialog and the operation, with the matching settings following from those. Keys, labels, positions, colours, the answers kept between choices, their reset and the behaviour of every operation must stay as they are.

The helper templates behind the menu rows that ask for settings take two arguments: a pointer to a member of OperationSettings and a function. Ask reads and writes g_settings.*Setting, RewriteWith hands the same member to a filter, and RunWith and ReportWith hand it to an operation. A row that asks something therefore spells the member twice: the row for 'Z' says &OperationSettings::line_width once beside AskLineWidthSettings and once beside WrapLines. Ten rows carry this pair, and the member pointer is the longest name in them.

That pointer tells the compiler nothing that it could not work out. The nine settings members of OperationSettings have nine different types, and every dialog and operation that uses them names one of those types in its signature. If somebody wrote RewriteWith<&OperationSettings::tabs, WrapLines>, it would not compile, because WrapLines takes LineWidthSettings and not TabSettings. Only one member can ever be right for a given function, so asking the author of a row to name it is pure repetition.

The row for 'F' shows a related inconsistency. Its run function is a lambda that calls ReplaceFromPairFile(g_settings.pairs), which is precisely what RunWith does with a member and a function. The row for 'O' has a better reason for its lambda, because it rewrites only when Chosen() is true. Even so, that row names contraction three times: for the dialog, for the check and for the rewrite.

I want the settings object to be found by its type. The simplest standard tool for this is std::tuple, since std::get with a type argument returns the element of that type and refuses to compile unless the type occurs exactly once. So the nine members become one tuple named kept inside OperationSettings, and the comment above it gives their menu keys in the same order. The Report stays a separate member, because it is not an answer to a question and the report helpers address it directly.

The type then has to be taken from the function. A small overloaded function template, KeptFor, accepts a function pointer and returns a reference to the matching element. One overload matches functions whose first parameter is the settings, which covers the dialogs, the operations run by RunWith and those that also take a Report&. The other matches the filters, where the settings come third after the reader and the writer. A filter cannot match the first overload by accident, because its first parameter is a non-const TextReader& and deduction against const Settings& fails.

I considered keeping the member pointers and only shortening them with an alias for OperationSettings. That would make the rows shorter, but each would still state the same fact twice. Another possibility is a builder that takes the member, the dialog and the operation together and fills in both function pointers. It would need a separate variant for rewriting, running and reporting, and it would wrap the plain aggregate rows in calls. Finding the object by type leaves the rows as ordinary MenuEntry initialisers.

Two examples show that behaviour is the same. Suppose the user picks '9' and AskTabSettings returns TabSpaces equal to 4. At present that value is stored in g_settings.tabs, and ExpandTabs receives the same member for each file. Afterwards it is stored in the TabSettings element of kept, and ExpandTabs receives that element, so each tab still becomes 4 spaces. Now suppose the user cancels 'O' with ESC, which leaves ContractionMethod at 27. Chosen() is false both before and after, so RewriteWith is not called.

Sharing needs a little care. 'R' and 'T' both use the scrambling member today, so an answer given for one is proposed for the other. Both of their dialogs and both of their operations take ScrambleSettings, so all four functions resolve to the one element of that type and the sharing remains. The price of this scheme is that two future operations with the same settings type but separate memories would need distinct types. I find that acceptable, because sharing by type is already how the existing ones work.

The start values also have to survive. A tuple value-initialises its elements, so default member initialisers such as the width of 80 in LineWidthSettings still apply. The program state code resets the answers through ResetOperationSettings, and assigning a fresh OperationSettings there should still clear everything, because the tuple and the report both belong to that struct. The only new header is <tuple>, and nothing outside this file can name the struct or its members, since they are probably all in an unnamed namespace.

The compiler does most of the checking here: a dialog or operation whose settings type is missing from the tuple fails to build. The existing unit test walks MenuTable() and looks up every key, and it needs no change because keys and rows are the same. If a test is added, the useful thing to pin down is that a reset followed by a dialog proposes the start values again, and that an answer given under 'R' is the one proposed under 'T'.

@@ -1,6 +1,7 @@
 #include "control/menu_table.h"
 
 #include <array>
+#include <tuple>
 
 #include "analysis/foreign_chars.h"
 #include "analysis/report.h"
@@ -29,23 +30,29 @@
 // to later choices, where an operation proposes what it was told before); and the report that a
 // choice of 'P' or 'E' fills, one record for each file.
 struct OperationSettings {
-  ConversionSettings conversion;    // 'C'
-  LineWidthSettings line_width;     // 'Z'
-  PairSettings pairs;               // 'F'
-  ContractionSettings contraction;  // 'O'
-  TabSettings tabs;                 // '9'
-  IndexSettings index;              // 'I'
-  ScrambleSettings scrambling;      // 'R' and 'T'
-  SearchSettings search;            // 'P'
-  ForeignSettings foreign;          // 'E'
+  // One of each type, found by it; in order for 'C', 'Z', 'F', 'O', '9', 'I', 'R' and 'T', 'P', 'E'.
+  std::tuple<ConversionSettings, LineWidthSettings, PairSettings, ContractionSettings, TabSettings, IndexSettings,
+             ScrambleSettings, SearchSettings, ForeignSettings>
+      kept;
   Report report;                    // 'P' and 'E'
 };
 OperationSettings g_settings;
 
+// The settings kept for a dialog or an operation: those of the type its signature names, which
+// come first, or after the reader and the writer of a filter.
+template <typename Result, typename Settings, typename... Rest>
+Settings& KeptFor(Result (*)(const Settings&, Rest...)) {
+  return std::get<Settings>(g_settings.kept);
+}
+template <typename Settings>
+Settings& KeptFor(void (*)(TextReader&, TextWriter&, const Settings&)) {
+  return std::get<Settings>(g_settings.kept);
+}
+
 // The dialog of an operation, told what was answered before.
-template <auto Setting, auto Dialog>
+template <auto Dialog>
 void Ask() {
-  g_settings.*Setting = Dialog(g_settings.*Setting);
+  KeptFor(Dialog) = Dialog(KeptFor(Dialog));
 }
 
 // An operation that rewrites the text with no settings.
@@ -55,29 +62,29 @@
 }
 
 // An operation that rewrites the text with the settings kept for it.
-template <auto Setting, auto Filter>
+template <auto Filter>
 void RewriteWith() {
-  RewriteCurrentFile([](TextReader& in, TextWriter& out) { Filter(in, out, g_settings.*Setting); });
+  RewriteCurrentFile([](TextReader& in, TextWriter& out) { Filter(in, out, KeptFor(Filter)); });
 }
 
 // An operation that reads the file with the settings kept for it.
-template <auto Setting, auto Run>
+template <auto Run>
 void RunWith() {
-  Run(g_settings.*Setting);
+  Run(KeptFor(Run));
 }
 
 // The dialog of an operation that reports on each file; the report is emptied once, when the
 // questions have been answered.
-template <auto Setting, auto Dialog>
+template <auto Dialog>
 void AskForReport() {
-  Ask<Setting, Dialog>();
-  g_settings.report.Start((g_settings.*Setting).ReportName);
+  Ask<Dialog>();
+  g_settings.report.Start(KeptFor(Dialog).ReportName);
 }
 
 // An operation that adds the file's record to the report, with the settings kept for it.
-template <auto Setting, auto Run>
+template <auto Run>
 void ReportWith() {
-  Run(g_settings.*Setting, g_settings.report);
+  Run(KeptFor(Run), g_settings.report);
 }
 
 constexpr std::array<MenuEntry, 30> kMenuTable = {{
@@ -88,41 +95,34 @@
     {'4', "Elimina le Righe Vuote", 3, 8, 11, nullptr, Rewrite<DeleteEmptyLines>},
     {'5', "Maiuscole Dopo Punteggiatura", 3, 9, 11, nullptr, Rewrite<CapitalizeSentences>},
     {'C', "Conversione tra Caratteri", 3, 10, 11,  // transform/char_conversion
-     Ask<&OperationSettings::conversion, AskConversionSettings>,
-     RewriteWith<&OperationSettings::conversion, ConvertCharacters>},
+     Ask<AskConversionSettings>, RewriteWith<ConvertCharacters>},
     {'Z', "Imposta N Caratteri per Riga", 3, 11, 11,  // transform/line_width
-     Ask<&OperationSettings::line_width, AskLineWidthSettings>,
-     RewriteWith<&OperationSettings::line_width, WrapLines>},
+     Ask<AskLineWidthSettings>, RewriteWith<WrapLines>},
     {'H', "Trasforma HTML in TESTO (.HTM)", 3, 12, 11, nullptr, HtmlToText},  // transform/html_to_text
     {'F', "Sostituzione parole (da .SOS)", 3, 13, 11,  // transform/replace_pairs
-     Ask<&OperationSettings::pairs, AskPairSettings>, [] { ReplaceFromPairFile(g_settings.pairs); }},
+     Ask<AskPairSettings>, RunWith<ReplaceFromPairFile>},
     {'O', "Contrazione delle Righe", 3, 14, 11,  // transform/line_contraction
-     Ask<&OperationSettings::contraction, AskContractionSettings>,
+     Ask<AskContractionSettings>,
      [] {
-       if (g_settings.contraction.Chosen()) RewriteWith<&OperationSettings::contraction, ContractLines>();
+       if (KeptFor(ContractLines).Chosen()) RewriteWith<ContractLines>();
      }},
     {'U', "Più Car.Invio (#13) in uno Solo", 3, 15, 11, nullptr,  // transform/squeeze_tabs_repeats
      Rewrite<SqueezeCarriageReturns>},
     {'Y', "Più Car.Spazio in uno Solo", 3, 16, 11, nullptr, Rewrite<SqueezeSpaces>},
-    {'9', "Sostituisce TAB (#9) con Spazi", 3, 17, 11, Ask<&OperationSettings::tabs, AskTabSettings>,
-     RewriteWith<&OperationSettings::tabs, ExpandTabs>},
+    {'9', "Sostituisce TAB (#9) con Spazi", 3, 17, 11, Ask<AskTabSettings>, RewriteWith<ExpandTabs>},
     {'D', "Toglie Righe Successive Doppie", 3, 18, 11, nullptr, Rewrite<RemoveRepeatedLines>},
     {0, "--------------------------------------", 2, 19, 3},
     {0, "---------------ANALISI----------------", 42, 4, 2},
     {'I', "Crea Indice-Parole (in file.IND)", 43, 5, 10,  // analysis/word_index
-     Ask<&OperationSettings::index, AskIndexSettings>, RunWith<&OperationSettings::index, BuildWordIndex>},
+     Ask<AskIndexSettings>, RunWith<BuildWordIndex>},
     {'R', "Crittografazione   (in file.CRT)", 43, 6, 10,  // analysis/scramble
-     Ask<&OperationSettings::scrambling, AskScrambleSettings>,
-     RunWith<&OperationSettings::scrambling, ScrambleFile>},
+     Ask<AskScrambleSettings>, RunWith<ScrambleFile>},
     {'T', "Decrittografazione (in file.DCR)", 43, 7, 10,
-     Ask<&OperationSettings::scrambling, AskUnscrambleSettings>,
-     RunWith<&OperationSettings::scrambling, UnscrambleFile>},
+     Ask<AskUnscrambleSettings>, RunWith<UnscrambleFile>},
     {'P', "Cerca Una Parola", 43, 8, 10,  // analysis/word_search
-     AskForReport<&OperationSettings::search, AskSearchSettings>,
-     ReportWith<&OperationSettings::search, FindWordLines>},
+     AskForReport<AskSearchSettings>, ReportWith<FindWordLines>},
     {'E', "Cerca Caratteri Estranei", 43, 9, 10,  // analysis/foreign_chars
-     AskForReport<&OperationSettings::foreign, AskForeignSettings>,
-     ReportWith<&OperationSettings::foreign, FindForeignChars>},
+     AskForReport<AskForeignSettings>, ReportWith<FindForeignChars>},
     {0, "----------------VISITA----------------", 42, 10, 5},
     {'V', "Vedi il Contenuto", 43, 11, 13, nullptr, [] { ShowFileContent(CurrentFile, false); }},  // print/viewer
     {'M', "Mostra Contenuto con Numeri Riga", 43, 12, 13, nullptr, [] { ShowFileContent(CurrentFile, true); }},
